When a Direct3D or DXGI creation call faults part-way, the guarded wrapper returns E_FAIL, but the caller's object pointer keeps whatever it held at that moment. That may be an address the driver wrote just before it failed, or an old value. Code that later tests the pointer for null then takes it for a usable object. After a faulted creation call, the object pointers handed in for it should read as null, including both the device and the context in device creation. Calls that return normally, with success or failure, must behave as they do today.

The wrappers that create something pass the caller's output pointer straight into the real call. `SafeCreateSwapChain`, for instance, runs `factory->CreateSwapChain(device, desc, out)` inside `Guard` and gives `gpu::E_FAIL` as the fallback. If that call raises an exception, the guard catches it, reports it through the `exception` pointer and returns the fallback. Nothing in the wrapper touches `*out` on that path, so the fallback covers the result but not the other thing the call was meant to deliver.

That matters because a fault can strike at any point in the call. A driver may raise before it has written anything, or it may store an address and then raise while it finishes the object. In the second case the caller has an `E_FAIL` and a non-null pointer side by side. The pointer can also be non-null simply because the caller's variable held an old value before the call.

Callers do rely on the pointer itself. The shared texture helper decides whether to release its device by testing `device_` for null, and the drawing code calls `SafeCreateComputeShader` without looking at the returned HRESULT. For code like that, the pointer is probably the main sign of whether the object exists, so a half-made object can be bound or released later.

Take a concrete case. Suppose `CreatePixelShader` stores the address 0x1000 in `*out` and then throws. Under the present lines `SafeCreatePixelShader` returns `E_FAIL` with the flag set, and `*out` still reads 0x1000. Under the new lines the result and the flag are the same, but `*out` reads null. If instead the call throws at once and `*out` was null beforehand, both versions leave null, which is why this weakness is easy to overlook.

I put the behaviour in one file-local template, `GuardCreate`, which wraps `Guard` and takes the output pointers after the call. The alternative is to clear `*out` before the call in every wrapper. That would deal with old values, but not with an address written just before the fault, and it would also change what a caller sees when a call returns an ordinary failure without writing its output. Clearing after a fault, and only then, handles both sources of a bad pointer and leaves normal returns alone.

The template needs to know whether the call faulted, and neither of the obvious signals is good enough. `E_FAIL` is also a result that a call may return normally. The flag behind `exception` is unsuitable too, because the guard accepts a null pointer there, and then there is nothing to read. So `GuardCreate` keeps a local `returned`, which becomes true only once the real call has come back. If an ordinary call returns `E_INVALIDARG`, `returned` is true, the caller gets `E_INVALIDARG`, and the outputs stay as the call left them.

Device creation is the one wrapper with more than one object, so the outputs are a parameter pack and `SafeD3D11CreateDevice` passes both `device` and `context`. Clearing just one of them would let a caller hold a context with no device. The feature level is different: it is a plain value, it means something only alongside a device, and null does not apply to it. I leave it as it stands after a fault and say so in the comment above the function.

A caller may also pass a null output pointer. The platform allows that in device creation, for somebody who wants the device but not the context. `ClearOutput` therefore skips a null `out`; otherwise the cleanup would itself dereference null, and it would do so outside the guard. This does not check arguments before the call, so whatever the real call makes of a null pointer remains its own business.

I considered releasing a half-made object instead of merely forgetting it. After a fault I cannot tell an address the driver wrote from one that was there before the call, and an object whose creation blew up cannot be trusted to survive `Release`. Dropping the pointer may leak one reference after a driver fault, which is the smaller harm. A caller that keeps a live object in the variable while asking for a new one would lose it after a fault, but a successful call overwrites it in the same way. It still has to be checked that no caller depends on the old value.

The compute wrapper needs a little care because its lambda does more than the device call: it also fetches the byte code into a function-local static. I keep that body whole and name the lambda, so the fetch stays under the guard and is still done once. An exception from the fetch now also leaves `*out` null. The names and call sites handed to the guard are the same as before, so the text that identifies a fault does not change.

A test should use a fake device or factory that writes a non-null address to its output and then throws. It should expect `E_FAIL`, a flag of 1 and a null pointer from each creation wrapper, with both `device` and `context` null for device creation. The same case with a null `exception` pins down that the clearing does not depend on the flag, and a null `context` shows that the cleanup tolerates an output nobody wanted. A fake that writes an address and returns a failure code normally should find that address still in place, which fixes the boundary between a fault and a plain failure.

@@ -2,8 +2,9 @@
  * Makes Direct3D 11 and DXGI calls from inside a guard, so that an exception in the call can be
  * reported through the caller's exception pointer. Each wrapper passes the guard its own name, a
  * call site and a lambda holding the real call; those with a result add a fallback value, E_FAIL
- * for an HRESULT and 0 for a reference count. Arguments are not checked here. Apart from the
- * compute program's byte code, no state is kept.
+ * for an HRESULT and 0 for a reference count. A creation call that faults also leaves null in the
+ * object pointers it was given to fill. Arguments are not checked here. Apart from the compute
+ * program's byte code, no state is kept.
  */
 #include "orrery/orrery/source/windows/d3d11_safe_calls.h"
 
@@ -17,17 +18,47 @@
 using safe_call::Guard;
 using safe_call::GuardVoid;
 
+namespace {
+
+// A null out is an output the caller did not ask for, such as the context in device creation.
+template <class Object>
+void ClearOutput(Object** out) {
+    if (out) *out = nullptr;
+}
+
+// Guard for calls that hand out objects: when the call faults, every pointer in outs becomes null,
+// whatever the call had stored there before. Such an object is not released, because it may be
+// half made or an old value of the caller's. A call that returns, even with a failure code, keeps
+// its outputs as it left them.
+template <class Call, class... Objects>
+gpu::HRESULT GuardCreate(const char* name, const SafeCallSite& site, int* exception, Call&& call, Objects**... outs) {
+    // Tracked here because exception may be null and E_FAIL may be the call's own answer.
+    bool returned = false;
+    const gpu::HRESULT result = Guard<gpu::HRESULT>(name, site, exception, gpu::E_FAIL, [&] {
+        const gpu::HRESULT created = call();
+        returned = true;
+        return created;
+    });
+    if (!returned) (ClearOutput(outs), ...);
+    return result;
+}
+
+}  // namespace
+
 // The entry point is passed in as a function pointer. Direct3D requires the unknown driver type
 // when an adapter is given; another type with an adapter fails with an invalid-argument error.
+// After a fault the device and the context are both null; level is not reset, as it means nothing
+// without a device.
 gpu::HRESULT SafeD3D11CreateDevice(gpu::PFN_D3D11_CREATE_DEVICE create, gpu::IDXGIAdapter* adapter,
                                    gpu::D3D_DRIVER_TYPE driver_type, gpu::UINT flags,
                                    const gpu::D3D_FEATURE_LEVEL* levels, gpu::UINT level_count,
                                    gpu::ID3D11Device** device, gpu::D3D_FEATURE_LEVEL* level,
                                    gpu::ID3D11DeviceContext** context, int* exception) {
-    return Guard<gpu::HRESULT>("Orrery::SafeD3D11CreateDevice", {kDrawD3d11Source, 82}, exception, gpu::E_FAIL, [&] {
+    const auto call = [&] {
         return create(adapter, driver_type, nullptr, flags, levels, level_count, gpu::D3D11_SDK_VERSION, device, level,
                       context);
-    });
+    };
+    return GuardCreate("Orrery::SafeD3D11CreateDevice", {kDrawD3d11Source, 82}, exception, call, device, context);
 }
 
 gpu::HRESULT SafePresent(gpu::IDXGISwapChain* chain, gpu::UINT sync_interval, gpu::UINT flags, int* exception) {
@@ -51,8 +82,8 @@
 
 gpu::HRESULT SafeCreateSwapChain(gpu::IDXGIFactory* factory, gpu::IUnknown* device, gpu::DXGI_SWAP_CHAIN_DESC* desc,
                                  gpu::IDXGISwapChain** out, int* exception) {
-    return Guard<gpu::HRESULT>("Orrery::SafeCreateSwapChain", {kDrawD3d11Source, 104}, exception, gpu::E_FAIL,
-                               [&] { return factory->CreateSwapChain(device, desc, out); });
+    return GuardCreate("Orrery::SafeCreateSwapChain", {kDrawD3d11Source, 104}, exception,
+                       [&] { return factory->CreateSwapChain(device, desc, out); }, out);
 }
 
 // Binds from slot 0 upwards. Slots from count on keep their earlier views, and a null entry
@@ -66,8 +97,8 @@
 gpu::HRESULT SafeCreateShaderResourceView(gpu::ID3D11Device* device, gpu::ID3D11Resource* resource,
                                           const gpu::D3D11_SHADER_RESOURCE_VIEW_DESC* desc,
                                           gpu::ID3D11ShaderResourceView** out, int* exception) {
-    return Guard<gpu::HRESULT>("Orrery::SafeCreateShaderResourceView", {kDrawD3d11Source, 114}, exception, gpu::E_FAIL,
-                               [&] { return device->CreateShaderResourceView(resource, desc, out); });
+    return GuardCreate("Orrery::SafeCreateShaderResourceView", {kDrawD3d11Source, 114}, exception,
+                       [&] { return device->CreateShaderResourceView(resource, desc, out); }, out);
 }
 
 // Zero buffers and the unknown format keep the chain's present count and format. References to the
@@ -79,25 +110,26 @@
 
 gpu::HRESULT SafeCreateVertexShader(gpu::ID3D11Device* device, const void* code, size_t size,
                                     gpu::ID3D11VertexShader** out, int* exception) {
-    return Guard<gpu::HRESULT>("Orrery::SafeCreateVertexShader", {kDrawD3d11Source, 126}, exception, gpu::E_FAIL,
-                               [&] { return device->CreateVertexShader(code, size, nullptr, out); });
+    return GuardCreate("Orrery::SafeCreateVertexShader", {kDrawD3d11Source, 126}, exception,
+                       [&] { return device->CreateVertexShader(code, size, nullptr, out); }, out);
 }
 
 gpu::HRESULT SafeCreatePixelShader(gpu::ID3D11Device* device, const void* code, size_t size,
                                    gpu::ID3D11PixelShader** out, int* exception) {
-    return Guard<gpu::HRESULT>("Orrery::SafeCreatePixelShader", {kDrawD3d11Source, 132}, exception, gpu::E_FAIL,
-                               [&] { return device->CreatePixelShader(code, size, nullptr, out); });
+    return GuardCreate("Orrery::SafeCreatePixelShader", {kDrawD3d11Source, 132}, exception,
+                       [&] { return device->CreatePixelShader(code, size, nullptr, out); }, out);
 }
 
 gpu::HRESULT SafeCreateComputeShader(gpu::ID3D11Device* device, gpu::ID3D11ComputeShader** out, int* exception) {
-    return Guard<gpu::HRESULT>("Orrery::SafeCreateComputeShader", {kDrawD3d11Source, 138}, exception, gpu::E_FAIL, [&] {
+    const auto call = [&] {
         // Fetched on the first call and reused afterwards. Being inside the lambda, the fetch runs
         // under the guard too, and the language makes this initialisation happen once even with
         // several threads.
         static const std::vector<uint8_t> code =
             gpu::program_code(d3d11_programs::kUpsampleCompute, gpu::program_stage::compute);
         return device->CreateComputeShader(code.data(), code.size(), nullptr, out);
-    });
+    };
+    return GuardCreate("Orrery::SafeCreateComputeShader", {kDrawD3d11Source, 138}, exception, call, out);
 }
 
 }  // namespace Orrery
